The Prefs tests check what the getters, the generic values and the settings store give, but never what a snapshot gives. Download code on worker threads reads its preferences from a snapshot, so a field that is left out or stale there would go unnoticed. Please cover snapshots:

- after a first run, after stored values are loaded, and after setters have been called, a snapshot should agree with every getter;
- a snapshot taken earlier should keep its values when preferences change;
- a reset should give the snapshot's built-in defaults.

A failure should name the preferences that differ.

The cases here look at a preference from two sides: the value that Prefs returns through its getters or through value(), and the value that stored() reads from the settings store. There is a third side, Prefs::snapshot(), which returns a PrefsSnapshot with all the values in one struct. The program depends on it, because worker code takes a snapshot on the owning thread and reads that copy instead of the live preferences. None of the checks here would notice if the copy disagreed with the getters.

simultaneousDownloadsIsAlwaysOne shows the gap well. It stores 4 and checks that the typed getter and the generic value both give 1. Suppose the snapshot carried the stored 4. Both present checks would still pass, although worker code would see a different number from the rest of the program. With a check on Prefs::snapshot().simultaneousDownloads, the value 4 fails against the expected 1.

wrongTypedValuesConvertAsQtDoes has the same weakness for conversion. It stores "abc" for preferredVideoFormat and expects the getter to give 0, while the built-in default is 45. If loading updated what the getter reads but left the snapshot at 45, the present lines would not tell. A comparison of the snapshot with the getters after that load would report preferredVideoFormat by name.

The contract to pin down is stated where snapshot() is declared: every value at once, as the getters give them. That suggests comparing against the getters themselves, not against a second table of literals. The literal expectations for the loaded values already exist in the cases, so once the snapshot agrees with the getters, it inherits those expectations. A separate table would repeat them and would have to follow every change to them.

PrefsSnapshot has 29 fields, and a comparison of all of them is needed in several cases, so it belongs in one helper. I want the helper to return the names of the fields that differ, instead of running QCOMPARE on each field inside it. A failing QCOMPARE in a helper returns only from the helper, and the calling case carries on unless it also asks whether the test has failed. With a returned QStringList, the caller does one ordinary QCOMPARE against an empty list, and the failure stops the case in the usual way.

The returned list also makes the failure useful. If the snapshot missed two fields, a sequence of QCOMPARE calls would stop at the first one, whereas the list holds both names. I call the helper fieldsUnlikeGetters, and it does its work through a small generic lambda, because the fields are strings, integers, booleans, a date and string lists. Each of these types has the inequality operator that the lambda needs. Two invalid QDate values compare equal, so an unset lastVersionCheckForPlugins is not reported as a difference.

Besides the fields, I compare mediaTmpLocation(). The snapshot builds it from its own mediaPath and mediaTmpDir, and Prefs has a function of the same name that is documented to give the same combination. Worker code that writes partial downloads probably uses the snapshot's version, so a disagreement there would put files in an unexpected folder.

For values changed during a run, I want one case that first compares right after start() and then calls every setter that Prefs offers. The values differ from the defaults: showAdultContent becomes false, preferredVideoSize becomes 5, and threadsForMP4Conversion becomes one more than whatever the machine's default is. That last one cannot be a plain literal, because its default depends on the ideal thread count, and any fixed number could match it on some machine. A field that the snapshot forgot would then still show its default and be named.

Five fields have no setter: mediaTmpDir, feedViewMode, downloadQueuePaused, doLimitBandwidth and simultaneousDownloads. The helper still compares them, but in the setter case they normally hold their defaults on both sides. For simultaneousDownloads, the case that stores 4 gives a stronger check. I do not seed feedViewMode, downloadQueuePaused or doLimitBandwidth through the store, because that would rest on their exact key names, which I would have to confirm first.

Agreement at one moment is not enough, since the purpose of a snapshot is that it does not move. A second case therefore takes a snapshot after start(), then sets preferredVideoFormat to 48, showAdultContent to false and the service order to Vimeo alone. The earlier snapshot must still hold 45, true and YouTube. If PrefsSnapshot ever became a view onto shared state, these checks would catch it.

The same case gives a way to test the helper itself. Comparing the old snapshot with the getters must now return exactly preferredVideoFormat, showAdultContent and searchableServiceNamesOrder, in the order in which the helper visits them. An implementation of the helper that always returned an empty list would make the other comparisons pass without meaning anything, and this expectation rules that out. A new snapshot taken afterwards must again show no difference.

The third case concerns defaults. A default-constructed PrefsSnapshot carries the built-in default of each preference, and Prefs::resetToDefaults() promises to go back to the built-in defaults. The case changes a few values, destroys the context, resets, and compares PrefsSnapshot() with the getters. The context goes first, as in laterRunLoadsWhatWasStored, so that the reset happens with no running application object. If the reset left one of the changed values behind, the case would name it.

Loaded values need no new cases. laterRunLoadsWhatWasStored and wrongTypedValuesConvertAsQtDoes already bring Prefs into interesting states through a start, so one comparison at the end of each is enough. The first covers values written by setters in an earlier run, and the second covers strings converted to other types. Neither loses a check that it makes today.

I considered reading the snapshot from a second thread, since that is how the program uses it. However, a plain value copy behaves the same on whichever thread reads it, and a race would rarely show in a short test. The owning thread is also where snapshots are meant to be taken, so taking them in the test's own thread matches the documented use. The work stays within the tests, and Prefs needs no change for it.

@@ -41,6 +41,9 @@
     void mediaTmpDirLosesOneTrailingSeparator_data();
     void mediaTmpDirLosesOneTrailingSeparator();
     void settersWriteThroughAtOnce();
+    void snapshotHoldsWhatTheGettersGive();
+    void snapshotKeepsItsValuesWhenPreferencesChange();
+    void resetGivesTheDefaultsOfTheSnapshot();
     void valueFromTextAcceptsTextOfTheKeysType_data();
     void valueFromTextAcceptsTextOfTheKeysType();
     void valueFromTextRejectsBadInput_data();
@@ -49,6 +52,9 @@
 private:
     void start();
     QVariant stored(const QString& key) const;
+    // The names of the snapshot's values that differ from what the getters give now; empty when
+    // all agree.
+    QStringList fieldsUnlikeGetters(const PrefsSnapshot& snapshot) const;
 
     // Receives whatever the context reports to the user, and outlives every context that start
     // builds.
@@ -91,6 +97,62 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
         QStringLiteral("Ulvane Software"), QStringLiteral("Kestrofan 2"));
     return settings.value(QStringLiteral("prefs/") + key);
+}
+
+QStringList PrefsTest::fieldsUnlikeGetters(const PrefsSnapshot& snapshot) const
+{
+    // The names are collected and left to the caller to compare, so that a failure lists every
+    // differing value and ends the calling case.
+    QStringList unlike;
+    const auto compare = [&unlike](const char* name, const auto& held, const auto& given) {
+        if (held != given)
+            unlike.append(QString::fromLatin1(name));
+    };
+    compare("mediaPath", snapshot.mediaPath, Prefs::mediaPath());
+    compare("mediaTmpDir", snapshot.mediaTmpDir, Prefs::mediaTmpDir());
+    compare("mediaTmpLocation", snapshot.mediaTmpLocation(), Prefs::mediaTmpLocation());
+    compare("preferredVideoFormat", snapshot.preferredVideoFormat, Prefs::preferredVideoFormat());
+    compare("preferredAudioFormat", snapshot.preferredAudioFormat, Prefs::preferredAudioFormat());
+    compare("defaultDownloadMediaType", snapshot.defaultDownloadMediaType,
+        Prefs::defaultDownloadMediaType());
+    compare("preferredAudioConversion", snapshot.preferredAudioConversion,
+        Prefs::preferredAudioConversion());
+    compare("feedViewMode", snapshot.feedViewMode, Prefs::feedViewMode());
+    compare("downloadQueuePaused", snapshot.downloadQueuePaused, Prefs::downloadQueuePaused());
+    compare("doLimitBandwidth", snapshot.doLimitBandwidth, Prefs::doLimitBandwidth());
+    compare("preferredVideoSize", snapshot.preferredVideoSize, Prefs::preferredVideoSize());
+    compare("simultaneousDownloads", snapshot.simultaneousDownloads,
+        Prefs::simultaneousDownloads());
+    compare("showAdultContent", snapshot.showAdultContent, Prefs::showAdultContent());
+    compare("addAudioToMediaPlayerPlaylist", snapshot.addAudioToMediaPlayerPlaylist,
+        Prefs::addAudioToMediaPlayerPlaylist());
+    compare("addVideoToMediaPlayerPlaylist", snapshot.addVideoToMediaPlayerPlaylist,
+        Prefs::addVideoToMediaPlayerPlaylist());
+    compare("mediaPlayerAudioPlaylistName", snapshot.mediaPlayerAudioPlaylistName,
+        Prefs::mediaPlayerAudioPlaylistName());
+    compare("mediaPlayerVideoPlaylistName", snapshot.mediaPlayerVideoPlaylistName,
+        Prefs::mediaPlayerVideoPlaylistName());
+    compare("deleteMediaWhenAddedToMediaplayer", snapshot.deleteMediaWhenAddedToMediaplayer,
+        Prefs::deleteMediaWhenAddedToMediaplayer());
+    compare("audioPlayerApp", snapshot.audioPlayerApp, Prefs::audioPlayerApp());
+    compare("videoPlayerApp", snapshot.videoPlayerApp, Prefs::videoPlayerApp());
+    compare("threadsForMP4Conversion", snapshot.threadsForMP4Conversion,
+        Prefs::threadsForMP4Conversion());
+    compare("lastVersionCheckForPlugins", snapshot.lastVersionCheckForPlugins,
+        Prefs::lastVersionCheckForPlugins());
+    compare("version", snapshot.version, Prefs::version());
+    compare("build", snapshot.build, Prefs::build());
+    compare("searchableServiceNamesOrder", snapshot.searchableServiceNamesOrder,
+        Prefs::searchableServiceNamesOrder());
+    compare("visualNotificationOnQueueFinished", snapshot.visualNotificationOnQueueFinished,
+        Prefs::visualNotificationOnQueueFinished());
+    compare("audioNotificationOnQueueFinished", snapshot.audioNotificationOnQueueFinished,
+        Prefs::audioNotificationOnQueueFinished());
+    compare("searchableServiceNames", snapshot.searchableServiceNames,
+        Prefs::searchableServiceNames());
+    compare("updateUrl", snapshot.updateUrl, Prefs::updateUrl());
+    compare("updatePublicKey", snapshot.updatePublicKey, Prefs::updatePublicKey());
+    return unlike;
 }
 
 void PrefsTest::firstRunWritesEveryDefaultInOrder()
@@ -168,6 +230,8 @@
     QCOMPARE(Prefs::searchableServiceNames(), QStringList { QStringLiteral("Vimeo") });
     QCOMPARE(Prefs::visualNotificationOnQueueFinished(), false);
     QCOMPARE(Prefs::version(), QStringLiteral("1.1.4"));
+    // Worker code reads the loaded values from a snapshot, so it must hold the same ones.
+    QCOMPARE(fieldsUnlikeGetters(Prefs::snapshot()), QStringList());
 }
 
 void PrefsTest::absentMediaPathLoadsEmpty()
@@ -194,6 +258,8 @@
     start();
     QCOMPARE(Prefs::simultaneousDownloads(), 1);
     QCOMPARE(Prefs::value(QStringLiteral("simultaneousDownloads")).toInt(), 1);
+    // A snapshot does not let the stored four through either.
+    QCOMPARE(Prefs::snapshot().simultaneousDownloads, 1);
 }
 
 void PrefsTest::absentNotificationKeysKeepTheirDefaults()
@@ -225,6 +291,8 @@
     QCOMPARE(Prefs::threadsForMP4Conversion(), 7);
     QCOMPARE(Prefs::showAdultContent(), false);
     QCOMPARE(Prefs::searchableServiceNamesOrder(), QStringList { QStringLiteral("Dailymotion") });
+    // The snapshot holds the converted values too.
+    QCOMPARE(fieldsUnlikeGetters(Prefs::snapshot()), QStringList());
 }
 
 void PrefsTest::mediaPathGetsATrailingSeparator()
@@ -282,6 +350,71 @@
     QCOMPARE(stored(QStringLiteral("audioPlayerApp")).toString(), QStringLiteral("/usr/bin/mpv"));
     QCOMPARE(stored(QStringLiteral("searchableServiceNames")).toStringList(),
         (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+}
+
+void PrefsTest::snapshotHoldsWhatTheGettersGive()
+{
+    start();
+    QCOMPARE(fieldsUnlikeGetters(Prefs::snapshot()), QStringList());
+
+    // Every setter is called with a value other than the default, so a field that the snapshot
+    // missed would still show its default and be named.
+    Prefs::setMediaPath(QDir::tempPath() + QStringLiteral("/kestrofan-snapshot"));
+    Prefs::setPreferredVideoFormat(48);
+    Prefs::setPreferredAudioFormat(2);
+    Prefs::setDefaultDownloadMediaType(0);
+    Prefs::setPreferredAudioConversion(2);
+    Prefs::setPreferredVideoSize(5);
+    Prefs::setShowAdultContent(false);
+    Prefs::setAddAudioToMediaPlayerPlaylist(false);
+    Prefs::setAddVideoToMediaPlayerPlaylist(true);
+    Prefs::setMediaPlayerAudioPlaylistName(QStringLiteral("Songs"));
+    Prefs::setMediaPlayerVideoPlaylistName(QStringLiteral("Clips"));
+    Prefs::setDeleteMediaWhenAddedToMediaplayer(true);
+    Prefs::setAudioPlayerApp(QStringLiteral("/usr/bin/mpv"));
+    Prefs::setVideoPlayerApp(QStringLiteral("/usr/bin/vlc"));
+    // The default depends on the machine, so the new value is derived from it.
+    Prefs::setThreadsForMP4Conversion(Prefs::threadsForMP4Conversion() + 1);
+    Prefs::setLastVersionCheckForPlugins(QDate(2024, 2, 29));
+    Prefs::setVersion(QStringLiteral("1.1.4"));
+    Prefs::setBuild(QStringLiteral("77"));
+    Prefs::setSearchableServiceNamesOrder({ QStringLiteral("Vimeo"), QStringLiteral("YouTube") });
+    Prefs::setVisualNotificationOnQueueFinished(false);
+    Prefs::setAudioNotificationOnQueueFinished(true);
+    Prefs::setSearchableServiceNames({ QStringLiteral("Vimeo") });
+    Prefs::setUpdateUrl(QStringLiteral("update-server"));
+    Prefs::setUpdatePublicKey(QStringLiteral("update-key"));
+    QCOMPARE(fieldsUnlikeGetters(Prefs::snapshot()), QStringList());
+}
+
+void PrefsTest::snapshotKeepsItsValuesWhenPreferencesChange()
+{
+    start();
+    const PrefsSnapshot before = Prefs::snapshot();
+    Prefs::setPreferredVideoFormat(48);
+    Prefs::setShowAdultContent(false);
+    Prefs::setSearchableServiceNamesOrder({ QStringLiteral("Vimeo") });
+    // The earlier snapshot is a copy and still holds the defaults.
+    QCOMPARE(before.preferredVideoFormat, 45);
+    QCOMPARE(before.showAdultContent, true);
+    QCOMPARE(before.searchableServiceNamesOrder, QStringList { QStringLiteral("YouTube") });
+    // Exactly the three changed preferences differ from it, and a new snapshot has them all.
+    QCOMPARE(fieldsUnlikeGetters(before),
+        (QStringList { QStringLiteral("preferredVideoFormat"), QStringLiteral("showAdultContent"),
+            QStringLiteral("searchableServiceNamesOrder") }));
+    QCOMPARE(fieldsUnlikeGetters(Prefs::snapshot()), QStringList());
+}
+
+void PrefsTest::resetGivesTheDefaultsOfTheSnapshot()
+{
+    start();
+    Prefs::setPreferredVideoSize(5);
+    Prefs::setAudioPlayerApp(QStringLiteral("/usr/bin/mpv"));
+    Prefs::setVisualNotificationOnQueueFinished(false);
+    m_context.reset();
+    Prefs::resetToDefaults();
+    // A snapshot built on its own carries the built-in defaults.
+    QCOMPARE(fieldsUnlikeGetters(PrefsSnapshot()), QStringList());
 }
 
 void PrefsTest::valueFromTextAcceptsTextOfTheKeysType_data()
